Long lines keep sorted tables of wrap starts or x marks, and the code that looks positions up in them is written out by hand in several member functions. Each copy handles the line start, which the tables leave out, in its own way. The rule for how many wrap starts survive an edit also exists twice, once for edits inside a line and once for splits and joins, so the two can drift apart. State the lookup and the survival rule once each and use them in these places. Every layout result must stay as it is.

The layout keeps two kinds of sorted table for a line. With wrap on, `starts` holds where its display lines begin, relative to the line start. Without wrap, `starts` and `xs` hold the offsets and x positions of marks along a long line. Both kinds leave out the first value, because it is always 0: the first display line begins at the line start, and the line start has x 0.

That omission is sensible, but every reader of a table has to put the 0 back. `markAtOffset` and `markAtX` do it with an early `return {0, 0}` and an index lowered by one. `rewrap` does it with `first == 0 ? 0 : starts[first - 1]`. `makeDisplayLine` does it with a conditional that picks `span.start` for segment 0. These are four spellings of one convention, and a wrong offset by one in any of them would give a wrong row or a wrong x.

The search itself is repeated too. `rewrap`, both mark lookups, two branches of `edited` and `displayLineAt` each call `std::upper_bound` and subtract `begin()`. What they do with the difference varies: some cast it to `std::size_t`, one casts it to `int`, and one keeps it signed so that it can clamp with `std::max<std::ptrdiff_t>`.

The most important duplicate is the survival rule for wrap starts. A break depends on text up to the first character that did not fit, which can lie two display lines on. So `rewrap` counts the starts up to `editAt - 3`, takes two away and clamps at zero. The split-or-join branch of `edited` applies the same rule with `at - 3` and `segment - 2`. Only `rewrap` explains why the number is two. If someone corrected the margin in one place, the other would keep stale wrap starts without any warning.

I will state the convention once, as a numbering in which index 0 means the left-out 0 and index i means `table[i - 1]`. Two small templates follow from it. `positionAt` returns the value for an index, and `indexAtOrBefore` returns the index of the last value at or before a limit. The count that `std::upper_bound` gives is already that index, so no lookup needs a correction by one any more. They are templates because offsets are `int` while x positions are `std::int64_t`.

On top of these, `wrapStartsKept` holds the survival rule together with its explanation. `rewrap` and `edited` both call it. All three go into the unnamed namespace as free functions over vectors. They need nothing from `TextLayout` itself, so the class declaration can stay untouched.

A mark lookup shows that the results agree. Take marks at offsets 2048 and 4096 and ask for offset 3000. Today the iterator points at the second mark, `i` becomes 0, and the pair comes from `starts[0]` and `xs[0]`, so the offset is 2048. With the new numbering `i` is 1, and `positionAt` reads the same element 0 from both vectors. For offset 100 today's code takes the early return and gives `{0, 0}`; the new code gets index 0 and produces the same pair without a special branch.

An edit on a wrapped line works the same way. Let the starts be 100, 200, 300 and 400, with the edit at relative offset 350. Three starts lie at or before 347, and taking two away leaves one. Today `rewrap` sets `first` to 1 and resumes at `starts[0]`, which is 100, while the split branch resizes the table to one entry. `wrapStartsKept` returns 1 for both, and `positionAt(starts, 1)` is again 100. For an edit at 150 only one start lies at or before 147, so the clamp gives 0 and wrapping resumes at the line start, as it does now.

In `edited`, two of the three branches really do the same job: they shorten the tables and set `complete` to false. I will turn them into one branch that picks the number to keep according to `wrap_`. The remaining branch, which calls `rewrap`, then needs `wrap_` in its own condition. Today the `!wrap_` test comes first and protects it; without that test an unwrapped line whose line count did not change would be re-wrapped and its marks treated as wrap starts.

The mark margin must stay separate from the wrap margin. Marks are kept up to `at - 4`, with no further two taken off, because the x of a mark depends only on the text before it. With marks at 2048 and 4096, an edit at 4100 keeps both and an edit at 4099 keeps only the first. I considered folding both margins into one function, but a flag that selects between 3 and 4 would hide the difference. The mark case therefore stays at its one call, with the comment about a sequence that starts up to three bytes earlier.

The resize of `xs` also stays conditional on `!wrap_`. With wrap on, the present code touches only `starts`, and growing `xs` to match would fill it with zeros that mean nothing. Without wrap both vectors are cut to the same length, so offsets and x positions keep pairing up by index.

`displayLineAt` and `makeDisplayLine` fit the numbering naturally, because a segment number is exactly such an index. An offset equal to a wrap start still belongs to the display line that begins there: with starts 10 and 20, relative offset 20 gives segment 2, and the start for segment 2 is 20. For segment 0, `span.start + positionAt(starts, 0)` is just `span.start`. The end of a segment is the start of the next one and has its own case for the last segment, so I leave that expression alone.

The cost does not change in any way that matters. Each lookup is still one binary search, and no table is copied. The edit control reports every insertion and removal through `edited` and asks `displayLineAt` for rows, so these paths run while someone types, but they do the same work as before.

A test should compare an edited layout with one built afresh over the same text. On a wrapped long line it should cover an insertion inside the line, an inserted line break and a removed one, each near the line start and far along it. Without wrap it should check `xOf` and `offsetAt` before and after an edit close to a mark. Those comparisons would catch a wrong margin, a wrong index or a re-wrap of marks.

@@ -104,6 +104,30 @@
 
 bool isBlank(const TextUnit& unit) { return unit.kind == UnitKind::Tab || unit.codePoint == ' '; }
 
+// The tables of a line (its wrap starts, or the offsets and the x of its marks) ascend from the
+// line start, whose 0 they leave out. They are read by an index that counts it: index 0 is that 0,
+// and index i is table[i - 1]. For wrap starts the index is thus the display line within the line.
+template <class T>
+T positionAt(const std::vector<T>& table, std::size_t index) {
+    return index == 0 ? T{0} : table[index - 1];
+}
+
+// The index of the last position at or before limit, which is also how many values the table holds
+// up to limit. Example: with wrap starts 10 and 20, a limit of 9 gives 0, 10 gives 1 and 25 gives 2.
+template <class T>
+std::size_t indexAtOrBefore(const std::vector<T>& table, T limit) {
+    return static_cast<std::size_t>(std::upper_bound(table.begin(), table.end(), limit) - table.begin());
+}
+
+// How many wrap starts of a line stay valid after an edit at editAt, relative to the line start.
+// A display line's break depends on its text up to the first character that did not fit, which can
+// lie two display lines on: wrapping has to resume two display lines before the one holding the
+// edit (or a sequence it joined, which may start up to three bytes before it).
+std::size_t wrapStartsKept(const std::vector<int>& starts, int editAt) {
+    const std::size_t segment = indexAtOrBefore(starts, editAt - 3);
+    return segment >= 2 ? segment - 2 : 0;
+}
+
 }  // namespace
 
 TextLayout::TextLayout(const TextBuffer& text, const TextLines& lines) : text_(text), lines_(lines) {}
@@ -282,20 +306,15 @@
     // Where measuring had stopped, in the new text.
     int frontier = oldLast < editAt ? oldLast : (oldLast >= oldEditEnd ? oldLast + delta : editAt);
 
-    // A display line's break depends on its text up to the first character
-    // that did not fit, which can lie two display lines on: re-wrap from two
-    // display lines before the one holding the edit (or a sequence it joined).
-    std::size_t first = std::upper_bound(starts.begin(), starts.end(), editAt - 3) - starts.begin();
-    // first is the number of starts up to editAt - 3, less two and clamped at zero, so fresh
-    // breaks are computed from two display lines before the edited one.
-    first = first >= 2 ? first - 2 : 0;
+    // The first `first` starts stay as they are; fresh breaks are computed from the last of them.
+    const std::size_t first = wrapStartsKept(starts, editAt);
     std::vector<int> fresh;
     auto keepFresh = [&](bool complete) {
         starts.resize(first);
         starts.insert(starts.end(), fresh.begin(), fresh.end());
         entry.complete = complete;
     };
-    int at = first == 0 ? 0 : starts[first - 1];
+    int at = positionAt(starts, first);
     std::size_t old = first;
     for (int budget = kRewrapBudget; budget > 0; --budget) {
         // An incomplete line is re-measured only as far as before; measureWrap() carries on from
@@ -450,19 +469,15 @@
     // Measured until any later mark would lie past offset. Example: with marks at 2048 and 4096,
     // offset 3000 returns 2048 with its x, and an offset below 2048 returns the line start at x 0.
     LongLine& entry = measureMarks(span, [&](int last, std::int64_t) { return last + kMarkSpacing > offset; });
-    auto it = std::upper_bound(entry.starts.begin(), entry.starts.end(), offset);
-    if (it == entry.starts.begin()) return {0, 0};
-    std::size_t i = static_cast<std::size_t>(it - entry.starts.begin()) - 1;
-    return {entry.starts[i], entry.xs[i]};
+    const std::size_t i = indexAtOrBefore(entry.starts, offset);
+    return {positionAt(entry.starts, i), positionAt(entry.xs, i)};
 }
 
 std::pair<int, std::int64_t> TextLayout::markAtX(const LineSpan& span, std::int64_t x) {
     // The same search by x: measuring goes on until the last mark's x passes x.
     LongLine& entry = measureMarks(span, [&](int, std::int64_t lastX) { return lastX > x; });
-    auto it = std::upper_bound(entry.xs.begin(), entry.xs.end(), x);
-    if (it == entry.xs.begin()) return {0, 0};
-    std::size_t i = static_cast<std::size_t>(it - entry.xs.begin()) - 1;
-    return {entry.starts[i], entry.xs[i]};
+    const std::size_t i = indexAtOrBefore(entry.xs, x);
+    return {positionAt(entry.starts, i), positionAt(entry.xs, i)};
 }
 
 // ---- edits ----
@@ -481,23 +496,18 @@
     if (!wrap_ && entry == nullptr) return;
     LineSpan first = lineSpan(edit.first);
     if (entry != nullptr) {
-        int at = pos - first.start;
-        if (!wrap_) {
-            // Marks before the edit keep their x; a sequence completed by the
-            // edit may start up to three bytes before it.
-            auto keep = std::upper_bound(entry->starts.begin(), entry->starts.end(), at - 4) - entry->starts.begin();
-            entry->starts.resize(static_cast<std::size_t>(keep));
-            entry->xs.resize(static_cast<std::size_t>(keep));
-            entry->complete = false;
-        } else if (edit.removed == 0 && edit.added == 0) {
+        if (wrap_ && edit.removed == 0 && edit.added == 0) {
             // The line count did not change, so the existing wrap points are patched in place.
             rewrap(*entry, first, pos, inserted, removed);
         } else {
-            // The line was split or joined: keep what lies well before the edit.
-            auto segment = std::upper_bound(entry->starts.begin(), entry->starts.end(), at - 3) - entry->starts.begin();
-            // Starts up to two display lines before the one holding at - 3 are kept, and measuring
-            // resumes from there on demand.
-            entry->starts.resize(static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, segment - 2)));
+            // A wrapped line was split or joined, or the line has marks: what lies well before the
+            // edit is kept, and measuring resumes from there on demand. Marks before the edit keep
+            // their x; a sequence completed by the edit may start up to three bytes before it.
+            const int at = pos - first.start;
+            const std::size_t keep = wrap_ ? wrapStartsKept(entry->starts, at) : indexAtOrBefore(entry->starts, at - 4);
+            entry->starts.resize(keep);
+            // Only marks have an x each.
+            if (!wrap_) entry->xs.resize(keep);
             entry->complete = false;
         }
     }
@@ -570,7 +580,7 @@
     if (!wrap_) return DisplayLine{index, span.line, span.start, span.end, span.next, false};
     // Asks for segment + 1 starts so that both ends of this segment are known.
     const std::vector<int>& starts = wrapStarts(span, -1, segment + 1);
-    int start = segment == 0 ? span.start : span.start + starts[static_cast<std::size_t>(segment - 1)];
+    int start = span.start + positionAt(starts, static_cast<std::size_t>(segment));
     // Example: starts 10 and 20 on a line at 100 with content end 125: segment 1 runs from 110 to
     // 120, is wrapped and has next 120; segment 2 runs from 120 to 125, is not wrapped, and next
     // is the following line's start.
@@ -595,7 +605,7 @@
     int relative = std::min(offset, span.end) - span.start;
     const std::vector<int>& starts = wrapStarts(span, relative, 0);
     // An offset equal to a wrap start belongs to the display line that starts there.
-    int segment = static_cast<int>(std::upper_bound(starts.begin(), starts.end(), relative) - starts.begin());
+    int segment = static_cast<int>(indexAtOrBefore(starts, relative));
     return makeDisplayLine(span, before + segment, segment);
 }
 
